The body-reading function in the request reader is hard to follow. Its loop mixes taking in bytes with the framing limit's arithmetic and with the memory housekeeping of a finished body, and each of its failure exits spells out the same pair of statements. Please tidy the style of this code and its comments, so that the loop reads as a short series of decisions and the framing rule and the completion work are each explained where they stand. Behaviour must stay exactly as it is: same outcomes, same failure reasons, same order of checks.

feedBody does three jobs at one level of detail. Its loop passes buffered bytes to the parser and counts them in x.consumed. It also carries the arithmetic that decides whether the framing has grown too large, and the whole completion sequence: moving the text into the request, trimming its capacity, shrinking the lease and destroying the parser. A reader who only wants to know when the loop stops has to read through string capacity rules to find out.

The failure exits make this worse. In three places the code assigns failure and then returns BodyStep::Failed, each time inside its own braces. The two statements belong together, because a BodyStep::Failed without a reason would be useless to the caller, yet nothing in the layout says so. This file produces no user-visible wording itself, so the style and comments of this function are what is worth improving here.

I will move the framing comparison into framingTooLong, placed right after the existing header check that ends with the transfer_encoding test. It takes the exchange and the number of body bytes, and it returns the same expression as today: x.consumed minus the body bytes, compared with kFramingLimit plus x.chunks times kFramingPerChunk. The comparison stays strictly greater. With x.consumed at 900, body.size at 800 and two chunks begun, both forms compare 100 with kFramingLimit + 2 * kFramingPerChunk. Framing exactly equal to the limit is still accepted.

The completion work goes into finishBody, which needs nothing but the exchange: the parser is in x.body, and the lease and the request are beside it. The capacity rule stays the same. A body of 1000 bytes in a string of capacity 2000 is trimmed, because 2000 is more than 1000 + 125, whereas one with capacity 1125 is left alone, because 1125 is not more than 1125. The lease is then shrunk to whatever capacity remains, so it has to come after the trimming. I want the comment to give that order, since it would be easy to swap the two by accident.

For the failures I prefer a small lambda, failed, inside feedBody, in the same manner as roomFor just below it. It captures the failure reference, so each exit names only its reason. A free function would need the output parameter passed at each exit, which brings back some of the noise. Returning the reason together with the step would be cleaner in the abstract, but the server calls feedBody with failure as an argument and switches on the returned step, so the signature has to stay as it is.

The order of the checks matters and must not move. The framing test runs before bp.is_done(), so a body whose last bytes complete it but also push the framing over the limit is refused with ReadEnd::FramingTooLong rather than accepted. Completion is in turn tested before ec, and http::error::need_more is still not a failure. The test for a full buffer remains after the loop, with its comment, because it only makes sense once the parser has stopped making progress.

There is one lifetime to watch. finishBody resets x.body, which destroys the parser that bp and body refer to. That is already the case with the present code, and it is safe because BodyStep::Done is returned immediately afterwards. The comment on finishBody should say that the parser goes away, since a call hides this better than an inline reset does.

No new behaviour needs a test, but a few cases would guard the rearrangement. A body completed in one call should give BodyStep::Done with its text in x.req.body. Framing at the limit should pass, and one byte over should fail with ReadEnd::FramingTooLong, also when the same bytes complete the body. A parser error other than need_more should report what readEnd makes of it. A buffer filled to max_size without progress should still fail as overlong framing.

@@ -59,6 +59,22 @@
   if (m.count(http::field::host) > 1) return false;
   if (m.count(http::field::transfer_encoding) > 0 && !m.chunked()) return false;
   return true;
+}
+
+// Whether what has been parsed beside the body's own bytes is more than the framing may
+// take, given the chunks begun so far.
+bool framingTooLong(const Exchange& x, uint64_t bodyBytes) {
+  return x.consumed - bodyBytes > kFramingLimit + x.chunks * kFramingPerChunk;
+}
+
+// Hands the body, read whole, to the request, and ends its parser. A body that grew by
+// doubling first gives back what it did not use; its lease then shrinks to what is left.
+void finishBody(Exchange& x) {
+  std::string& kept = x.req.body;
+  kept = std::move(x.body->get().body().text);
+  if (kept.capacity() > kept.size() + kept.size() / 8) kept.shrink_to_fit();
+  if (x.lease) x.lease->shrinkTo(kept.capacity());
+  x.body.reset();
 }
 
 }  // namespace
@@ -125,6 +141,11 @@
   Exchange& x = *c.x;
   BodyParser& bp = *x.body;
   RequestBody::value_type& body = bp.get().body();
+  // The step that ends the reading, with its reason told.
+  auto failed = [&](ReadEnd why) {
+    failure = why;
+    return BodyStep::Failed;
+  };
   // Room before the client is told to go on, and for all that is buffered before it is parsed.
   auto roomFor = [&](uint64_t bytes) { return !x.lease || x.lease->cover(body.size + bytes, retry); };
   if (!roomFor(std::max<uint64_t>(c.buf.size(), 1))) return BodyStep::NeedRoom;
@@ -134,30 +155,16 @@
     const size_t used = bp.put(c.buf.data(), ec);
     c.buf.consume(used);
     x.consumed += used;
-    if (x.consumed - body.size > kFramingLimit + x.chunks * kFramingPerChunk) {
-      failure = ReadEnd::FramingTooLong;
-      return BodyStep::Failed;
-    }
+    if (framingTooLong(x, body.size)) return failed(ReadEnd::FramingTooLong);
     if (bp.is_done()) {
-      x.req.body = std::move(body.text);
-      // A body that grew by doubling gives back what it did not use before it is parsed.
-      std::string& kept = x.req.body;
-      if (kept.capacity() > kept.size() + kept.size() / 8) kept.shrink_to_fit();
-      if (x.lease) x.lease->shrinkTo(kept.capacity());
-      x.body.reset();
+      finishBody(x);
       return BodyStep::Done;
     }
-    if (ec && ec != http::error::need_more) {
-      failure = readEnd(ec);
-      return BodyStep::Failed;
-    }
+    if (ec && ec != http::error::need_more) return failed(readEnd(ec));
     if (ec || used == 0) break;
   }
   // A line longer than the buffer holds: a chunk's size line or a trailer.
-  if (c.buf.size() >= c.buf.max_size()) {
-    failure = ReadEnd::FramingTooLong;
-    return BodyStep::Failed;
-  }
+  if (c.buf.size() >= c.buf.max_size()) return failed(ReadEnd::FramingTooLong);
   return BodyStep::NeedBytes;
 }
 
